The process tests for the crash handler leave some outcomes of a run unpinned. A report is posted only to a server that answers NotFound, so nothing checks what the log says when the API accepts it. The undecodable argument is only ever text that is not hex, although malformed Base64 inside valid hex, or hex of odd length, must also post nothing. The copy on standard error is checked for a single message. Please cover these outcomes with the program unchanged, so that a regression in how a run is reported does not pass unnoticed.

The posting test expects exactly two log messages, "HttpClient POST returned NotFound" and "API response: OK". That describes a server that refuses the path. A program that wrote the NotFound message after every POST, whatever the status, would satisfy that expectation just as well. The missing half is a run in which the server accepts the report, and the test server already supports it through SetRoute, which gives one path a fixed answer.

The test for an argument that does not decode has a similar gap. It runs the program once with "NOT-HEX", which fails at the hex stage. The argument format has two layers, though: Utils::FromHexBase64 takes hex of Base64 and is declared to throw FormatError on malformed input. Nothing at process level exercises a failure in the second layer, or hex digits that do not pair up. If either slipped through, a garbled crash text could be posted instead of the run ending with exit code 1.

I keep the existing structure of that test and run the same checks for three arguments. "NOT-HEX" stays. "2A2" consists of hex digits but has an odd length. "2A2A2A2A" is well-formed hex for four asterisks, and an asterisk is not in the Base64 alphabet. Under the present code only the first value is tried. Afterwards each value must give exit code 1 and exactly one message starting with "Invalid crash report argument: ", and the server must have recorded no request once all three runs are over.

One server for the three runs is enough, because the final check on server.Requests() covers them together. The count of one message per run relies on the program starting a fresh log each time, which the posting test probably depends on as well. If an old log survived, the second argument would find more than one message and fail, which is a useful property to hold. SCOPED_TRACE names the argument, so a failure inside the loop can be attributed without guessing.

The standard error check is narrower than its own comment. The comment says that every line also goes to standard error, but the assertion looks only for "HttpClient POST returned NotFound"; "API response: OK" could vanish from that stream unnoticed. A small helper that goes through CrashLogMessages() and searches the captured text for each message closes that gap, and the two other tests that produce messages can use it too. I leave the explicit NotFound assertion in place, since a loop over an empty log would pass on its own. For the same reason, each test that calls the helper also checks separately that the expected messages are in the log.

For the accepted report I set a route with status 200 and the body "stored", then run the program with an encoded crash text. The run should exit with 0, and the server should hold exactly one POST on the report path whose Message equals the crash text. The log should contain "API response: OK" once and no message mentioning NotFound. In the present posting test the same kind of run yields both messages, so the two tests together tie the NotFound message to the server's answer.

I do not demand the complete message list for the accepted case. Whether a successful status is logged in some form by the HTTP client is a detail I would have to check first, and the test does not need it. Counting one message and excluding NotFound expresses what matters here. The body must have text, because "API response: OK" probably depends on the answer not being empty. That is why the route does not rely on the default empty Body.

The route needs the report path, and CrashReportSettings::EndpointForHost already builds the full URL from a host. I take the part after the host from that function, so the route follows the endpoint definition, while the posting test can keep its own spelled-out expectation as an independent check. The alternative of repeating the literal would give two places to update if the path ever changed. The settings header is already included, so only the standard algorithm header is new, for std::count and std::none_of.

Shared state needs a little care, because these tests use one log folder. The new test creates the folder and writes "1.log" with the same short line format, so it can run alone and leaves no additional service log behind for another test to pick up. Its helper takes the captured text as a std::string rather than a ProcessResult, because that name exists in both namespaces the tests import and would be ambiguous. No production code changes, and none of the existing expectations is relaxed.

@@ -1,5 +1,7 @@
 // The real Velloran.CrashHandler program, as the bridge service starts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 
 std::string Program() {
     return (BinDir() / "Velloran.CrashHandler").string();
+}
+
+// The path reports are posted to: the endpoint without its scheme and host.
+std::string ReportPath() {
+    const std::string host = VELLORAN_TEST_CRASH_API_HOST;
+    const std::string endpoint = CrashReportSettings::EndpointForHost(host);
+    return endpoint.substr(endpoint.find(host) + host.size());
+}
+
+// Each message in the crash log must also be in the captured standard error.
+void ExpectMessagesOn(const std::string& errorOutput) {
+    for (const auto& message : CrashLogMessages())
+        EXPECT_NE(errorOutput.find(message), std::string::npos) << message;
 }
 
 // RunCrashHandler returns before CrashLog::Start when it has no argument, so the first run must
@@ -34,11 +49,16 @@
 // keeps CrashReporter from being reached.
 TEST(CrashHandlerProcess, AnArgumentThatDoesNotDecodePostsNothing) {
     TlsTestServer server({.Hosts = {VELLORAN_TEST_CRASH_API_HOST}, .Proxy = true});
-    const auto result = RunProcess({Program(), "NOT-HEX"}, {}, 30, server.TrustEnv());
-    EXPECT_EQ(result.ExitCode, 1);
-    const auto messages = CrashLogMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("Invalid crash report argument: ")) << messages[0];
+    // Not hex, hex of odd length, and the hex of "****", which is not Base64.
+    for (const char* argument : {"NOT-HEX", "2A2", "2A2A2A2A"}) {
+        SCOPED_TRACE(argument);
+        const auto result = RunProcess({Program(), argument}, {}, 30, server.TrustEnv());
+        EXPECT_EQ(result.ExitCode, 1);
+        const auto messages = CrashLogMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with("Invalid crash report argument: ")) << messages[0];
+        ExpectMessagesOn(result.Stderr);
+    }
     // The proxied server would have seen a POST, had one been made.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -77,8 +97,35 @@
               (std::vector<std::string>{"HttpClient POST returned NotFound", "API response: OK"}));
     // Every line also goes to standard error; the key goes nowhere but the header.
     EXPECT_NE(result.Stderr.find("HttpClient POST returned NotFound"), std::string::npos);
+    ExpectMessagesOn(result.Stderr);
     EXPECT_EQ(ReadFile(CrashLogPath()).find(VELLORAN_TEST_CRASH_API_KEY), std::string::npos);
     EXPECT_EQ(result.Stderr.find(VELLORAN_TEST_CRASH_API_KEY), std::string::npos);
 }
 
+// Here the server accepts the report, so no message may speak of NotFound.
+TEST(CrashHandlerProcess, AnAcceptedReportIsNotLoggedAsNotFound) {
+    std::filesystem::create_directories(LogsDir());
+    WriteFile(LogsDir() / "1.log", "[Info] service started\r\n");
+    TlsTestServer server({.Hosts = {VELLORAN_TEST_CRASH_API_HOST}, .Proxy = true});
+    server.SetRoute(ReportPath(), {.Status = 200, .Body = "stored"});
+    const std::string crash = "[abc] Worker.cpp:7 | Run: stopped";
+
+    const auto result =
+        RunProcess({Program(), Utils::ToHexBase64(crash)}, {}, 30, server.TrustEnv());
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Path, ReportPath());
+    EXPECT_EQ(nlohmann::json::parse(requests[0].Body)["Message"], crash);
+
+    const auto messages = CrashLogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "API response: OK"), 1);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("NotFound") != std::string::npos;
+    }));
+    ExpectMessagesOn(result.Stderr);
+}
+
 }  // namespace
